The charge table benchmarks time opening a table only when its stored index is present, although a table whose index file is missing has it built anew on open. The totals per extension have no figure at all, and neither has emptying the table by deleting every call and packing. A slowdown in any of these would go unnoticed. Please measure all three at the same sizes as the other table benchmarks, each beside a plain file-access baseline from the same iteration, with wrong totals or leftover records reported as errors. The existing benchmarks must keep their names and what they time.

The opening benchmark calls TableOf(n) for a finished table and then opens that same file in every iteration. Its own comment says what this covers: the stored index is checked against the key of every record. Nothing in the loop touches the index file, so the other way an open can go is never timed. The ChargeTable header says that Open builds the index anew when it is missing, filtered, unique or out of date. That work differs from a check, because the keys have to be put in order.

Two other operations have no figure. CountCalls, SumUnits and SumDuration answer for one extension at a time, and their cost probably grows with the number of records. DeleteAll followed by Pack is how a ChargeTable is emptied, and it touches each record as well. The list at the top of the file names appending, reading, opening and the chronological order, so the gap shows there too.

For the missing index I prefer to share the body of the existing opening benchmark instead of copying it. The heap measurement, the timed Open and the baseline are the same in both cases, and the only difference is whether the index file exists when the iteration starts. ReadCalls already works this way, with a bool parameter and two thin BM_ functions. OpenTable therefore takes storedIndex, BM_OpenTable passes true and keeps its name, and BM_OpenWithoutIndex passes false.

Removing the index file needs its path, which at present is composed inside RemoveTable. I move that expression into IndexPath, so that the rule exists once. For a table ending in clear.dbf it drops the last four characters and appends .lumoidx, which gives clear.lumoidx. RemoveTable still removes the same two files as before.

The table from TableOf is shared by the benchmarks of one size, so removing its index must not leave it without one for whichever benchmark comes next. I call Close before the object is destroyed, since closing is documented to store the index. This happens after kept is computed and outside both timed lambdas, so it affects neither the heap figure nor the two times. BM_OpenTable gets the same explicit Close, which costs it at most some untimed work.

As a concrete case, take n = 1000. Under the present lines, every iteration finds the index file beside the table and times the check of 1000 keys. Under the new lines BM_OpenTable still does that, while BM_OpenWithoutIndex removes the index file first, times an Open that has to build the index for 1000 records, and lets Close write it back. The removal comes before HeapInUse is sampled, so the temporary path string does not enter the heap difference.

The baseline of the opening benchmark, a loop of read() into a chunk of 1 << 20 bytes, is useful for the totals too. I move it into BaselineWholeRead, which opens and closes the file untimed, as the present code does. The buffer becomes a function-local static. Its initialization runs before timing.Baseline is entered, so even the first call does not charge the allocation to the baseline.

For the totals I time the three queries for every extension together, which makes twelve calls with four extensions. A single total would be a smaller sample, and separate benchmarks for count, units and duration would probably show nearly the same cost three times. The baseline reads a file of n records once. The ratio therefore says how many plain passes over the data the twelve totals are worth, and the comment states this so that nobody expects a value near one.

A benchmark that sums quickly but wrongly would be worse than none, so the totals are checked. Calls(n) seeds its generator from n, so calling it again gives the same calls that TableOf stored, and their units and durations can be summed before the loop. For n = 1000 the four counts have to add up to 1000, and the units and seconds have to equal those two sums. Calls only produces extensions 0 to 3, so the four extensions together cover every record. Any difference ends the run with an error message.

While the totals run, the table stays open, so its baseline does not read the table's own file. Opening and closing a second descriptor on a file that the table may have locked could disturb that lock, depending on how locking is done. The raw file from RawFileOf avoids the question, and ReadCalls already uses one in the same situation. The opening benchmark can keep reading its own table, because that table is closed by then.

Emptying a table destroys it, so BM_ClearTable cannot use the shared one directly. Each iteration removes the previous scratch table, copies the finished file to clear.dbf and opens the copy. I copy only the .dbf, which means that Open builds the index anew for the copy. This takes place before the timer starts and spares the benchmark from depending on the shared table's index file. Appending n calls again for every iteration would give the same start, but would probably cost more than a file copy.

The baseline for emptying is one write() of a single byte per call, which BaselineWrites already offers when given a record length of 1. For n = 1000 that is 1000 one-byte writes, comparable to setting one deletion flag per record. The comparison is not perfectly even, because Pack syncs the packed file to the disk and the baseline does not sync. I say so in the list at the top, since on a small table the sync probably dominates the ratio.

The checks there are simple: DeleteAll and Pack both have to return true, and RecordCount has to be 0 afterwards. A failed Open gets its own message, because RecordCount also returns 0 on a closed table and would not reveal the failure. The table object is destroyed before the baseline runs, so nothing of it competes with the writes, and both scratch files are removed at the end.

All three are registered through Sizes with the million included, exactly like the other table benchmarks, so they run in manual time at the sizes that the leading comment names. What deserves a check in a run is that BM_OpenTable still reports its heap and ratio counters, that BM_OpenWithoutIndex reports the same set, and that none of the new benchmarks ends in an error at any size. The only new include is cstdint, for the 64-bit sums.

@@ -4,8 +4,13 @@
 //    of that size (neither syncs);
 //  - reading every call in record order and in index order against read()
 //    per record;
-//  - opening a table (its stored index checked against every key) against
-//    reading the whole file with read(), with the heap it keeps per record;
+//  - opening a table, with its stored index (checked against every key) and
+//    without one (built anew), against reading the whole file with read(),
+//    with the heap it keeps per record;
+//  - the calls, units and seconds of every extension against reading a file
+//    of as many records once with read();
+//  - deleting every call and packing the table against a write() of one byte
+//    per call (packing syncs the file, the baseline does not);
 //  - the chronological order against std::sort of the same times, for times
 //    all equal, all distinct, few distinct, in time order and nearly so.
 // Sizes 1k, 10k, 100k and 1M calls.
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -41,9 +47,14 @@
   return folder / name;
 }
 
+// The index file beside a table.
+std::string IndexPath(const std::string& dbf) {
+  return dbf.substr(0, dbf.size() - 4) + ".lumoidx";
+}
+
 void RemoveTable(const std::string& dbf) {
   std::filesystem::remove(dbf);
-  std::filesystem::remove(dbf.substr(0, dbf.size() - 4) + ".lumoidx");
+  std::filesystem::remove(IndexPath(dbf));
 }
 
 // Calls as the telephone system reports them: in time order, a few minutes
@@ -88,6 +99,18 @@
   return written ? path : std::string();
 }
 
+// The baseline of work on a whole table: the file at path read once in large
+// pieces (opened and closed untimed).
+void BaselineWholeRead(PairedTiming& timing, const std::string& path) {
+  static std::vector<char> chunk(1u << 20);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  timing.Baseline([&] {
+    while (::read(fd, chunk.data(), chunk.size()) > 0) {
+    }
+  });
+  ::close(fd);
+}
+
 void BM_AppendCalls(benchmark::State& state) {
   const long n = state.range(0);
   const std::vector<ChargeRecord> calls = Calls(n);
@@ -149,32 +172,95 @@
   ReadCalls(state, true);
 }
 
-// Opening checks the stored index against the key of every record; the
-// baseline reads the whole file once. heap_per_record: what the open table
-// keeps on the heap, per record.
-void BM_OpenTable(benchmark::State& state) {
+// Opening checks the stored index against the key of every record, or builds
+// it from the keys when the index file is gone (closing the table stores it
+// again); the baseline reads the whole file once. heap_per_record: what the
+// open table keeps on the heap, per record.
+void OpenTable(benchmark::State& state, bool storedIndex) {
   const long n = state.range(0);
   const std::string& path = TableOf(n);
-  std::vector<char> chunk(1u << 20);
   std::size_t kept = 0;
   PairedTiming timing(state);
   for (auto _ : state) {
+    if (!storedIndex) std::filesystem::remove(IndexPath(path));
     const std::size_t before = test::HeapInUse();
     auto table = std::make_unique<ChargeTable>();
     timing.Tested([&] {
       if (!table->Open(path)) state.SkipWithError("open failed");
     });
     kept = test::HeapInUse() - before;
+    table->Close();
     table.reset();
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    timing.Baseline([&] {
-      while (::read(fd, chunk.data(), chunk.size()) > 0) {
-      }
-    });
-    ::close(fd);
+    BaselineWholeRead(timing, path);
   }
   state.counters["heap_per_record"] = static_cast<double>(kept) / static_cast<double>(n);
   state.counters["heap_mb"] = static_cast<double>(kept) / (1 << 20);
+}
+
+void BM_OpenTable(benchmark::State& state) {
+  OpenTable(state, true);
+}
+void BM_OpenWithoutIndex(benchmark::State& state) {
+  OpenTable(state, false);
+}
+
+// Three totals for each extension, checked against the calls the table was
+// made of; the baseline reads a file of n records once for all of them.
+void BM_Totals(benchmark::State& state) {
+  const long n = state.range(0);
+  std::uint64_t expectedUnits = 0;
+  std::uint64_t expectedSeconds = 0;
+  for (const ChargeRecord& r : Calls(n)) {
+    expectedUnits += r.units;
+    expectedSeconds += r.duration;
+  }
+  const std::string raw = RawFileOf(n);
+  ChargeTable table;
+  table.Open(TableOf(n));
+  PairedTiming timing(state);
+  for (auto _ : state) {
+    long calls = 0;
+    std::uint64_t units = 0;
+    std::uint64_t seconds = 0;
+    timing.Tested([&] {
+      for (int extension = 0; extension < ChargeTable::kExtensionCount; ++extension) {
+        calls += table.CountCalls(extension);
+        units += table.SumUnits(extension);
+        seconds += table.SumDuration(extension);
+      }
+    });
+    if (calls != n || units != expectedUnits || seconds != expectedSeconds) {
+      state.SkipWithError("wrong totals");
+    }
+    BaselineWholeRead(timing, raw);
+  }
+  std::filesystem::remove(raw);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Emptying a table: every record marked deleted, then packed. Each iteration
+// works on a fresh copy, whose index is built untimed.
+void BM_ClearTable(benchmark::State& state) {
+  const long n = state.range(0);
+  const std::string& full = TableOf(n);
+  const std::string path = ScratchPath("clear.dbf");
+  const std::string raw = ScratchPath("clear_raw.dat");
+  PairedTiming timing(state);
+  for (auto _ : state) {
+    RemoveTable(path);
+    std::filesystem::copy_file(full, path);
+    auto table = std::make_unique<ChargeTable>();
+    if (!table->Open(path)) state.SkipWithError("open failed");
+    timing.Tested([&] {
+      if (!table->DeleteAll() || !table->Pack()) state.SkipWithError("clear failed");
+    });
+    if (table->RecordCount() != 0) state.SkipWithError("records left");
+    table.reset();
+    timing.BaselineWrites(raw, 1, n);
+  }
+  RemoveTable(path);
+  std::filesystem::remove(raw);
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 enum Distribution { kAllEqual, kAllDistinct, kFewDistinct, kInTimeOrder, kNearlyInTimeOrder };
@@ -233,6 +319,9 @@
 BENCHMARK(BM_ReadInRecordOrder)->Apply([](auto* b) { Sizes(b, true); });
 BENCHMARK(BM_ReadInIndexOrder)->Apply([](auto* b) { Sizes(b, true); });
 BENCHMARK(BM_OpenTable)->Apply([](auto* b) { Sizes(b, true); });
+BENCHMARK(BM_OpenWithoutIndex)->Apply([](auto* b) { Sizes(b, true); });
+BENCHMARK(BM_Totals)->Apply([](auto* b) { Sizes(b, true); });
+BENCHMARK(BM_ClearTable)->Apply([](auto* b) { Sizes(b, true); });
 BENCHMARK(BM_ChronologicalOrder)->Apply([](auto* b) {
   for (int d : {kAllEqual, kAllDistinct, kFewDistinct, kInTimeOrder, kNearlyInTimeOrder}) {
     for (long n : {1000L, 10000L, 100000L, 1000000L}) b->Args({d, n});
